The page tests for the printed contact list go through all of a page's recorded texts again for each row they check. The heading rule alone puts 2344 hyphens on a page, so nearly all of that work passes over texts that no row check needs, and it grows with rows times texts. Checking a page should take one gathering pass, whatever its row count, and the order and filter test should gain the same way. All present expectations must stay. Text below a page's last row should give one failure naming a text from the lowest line, and a page without texts should fail.

The expensive part of these tests is how they read a recorded page. `document.line(page, y)` walks all texts of the page and keeps those whose `y` matches. The page test calls it once per row, so a page with 77 rows is walked 77 times for the rows alone.

A page is larger than its rows suggest. The rule under the headings is recorded as 2344 separate hyphens, beside nine headings, the title and the date. Each row adds nine texts, so a full page holds at least 2 + 9 + 2344 + 693 = 3048 texts, and more than three quarters of them are hyphens that no row check wants.

`expectHeader` adds to this. It fetches the line at 900, walks the page again to check the position and font of those same headings, and then fetches the line at 1000. After the rows, the page test makes one more full walk with an `EXPECT_LE` on each text, to show that nothing lies below the last row. A full page is therefore walked 81 times, not counting the two `find` calls, which stop at their match.

With 155 contacts the rows of the first two pages cost 77 times 3048 visits each, which is 234,696 per page. The third page has one row and 2364 texts, so its row costs 2364 visits. If each page is gathered once, the same three pages need 3048 + 3048 + 2364 = 8460 visits to the recorded texts, and each row check then becomes a lookup by its `y`. I have not timed any of this. The gain I claim is in the amount of work, and starting the browser may well still dominate the total time.

The remedy is to group a page's texts by `y` once and let the checks share the result. I use a `QMap` from `y` to the texts of that line. A hash would also answer the row lookups, but the ordered map gives the largest `y` directly as its last key, which is exactly what the check below the last row needs. Finding the right line while gathering costs a few key comparisons per text, since even a full page has only about eighty different heights.

A tempting alternative is to keep the walks and stop each one at the first text with a larger `y`. That would assume the printer draws strictly from top to bottom. The recorder keeps texts in drawing order, and these tests should not quietly rely on that order matching the order down the page. Grouping needs no such assumption, and within one line it still keeps the drawing order, so the first text of a row is the same one that `line` returns first.

I could also make `line` itself faster inside `PrintedDocument`, but the recorder would then have to keep an index up to date while it draws, for the sake of a few tests that read many lines. `line` remains a good fit for a test that wants a single line. The grouping belongs next to the checks that read a page heavily.

The map holds pointers to the recorded texts instead of copies, because `expectHeader` needs the `x`, size and style of the headings as well as their text. Those pointers are valid as long as the page is not changed. In the page test and in the order and filter test the printing is over before the page is gathered. In the test of the title without an owner, `PrnHeader` has returned by then. I state this lifetime rule in the comment on the alias, since a later test that gathers first and draws afterwards would break it.

The check below the last row becomes one comparison of the last key with the same bound. If the largest `y` is within the bound, so is every other one, so the check is as strict as before. On a full page the bound is 1250 + 170 * 76 = 14170. For an empty book `rows` is 0, the bound is 1250, and the lowest line expected is the rule at 1000. What changes is the failure output: several stray texts now give one failure for the page, not one each, and it carries the first text of the lowest line so the cause can still be found.

Taking the last key of an empty map is not allowed, so I have to think about a page with no texts. `expectHeader` would already report a missing title there, but its `ASSERT_TRUE` only leaves that function, and the page test carries on. With no rows expected, the test would reach the last key on an empty map. An `ASSERT_FALSE` on `isEmpty` beforehand turns that into a plain failure. The present walk simply finds nothing to object to on such a page, so this is slightly stricter.

Missing rows behave as they do today. `value` on the map returns an empty list for a height where nothing was printed, so the `ASSERT_EQ` on nine texts still fails with its page and row. The order and filter test relies on the same thing: it asks for four rows, expects only three names, and skips the empty fourth. For its three contacts it now gathers the page once instead of walking it four times, and "Ann", "Amy", "Abe" is still the list it must find.

`expectHeader` takes the gathered lines as a further argument instead of building its own, because the page test needs them for the rows too and should not gather twice. It keeps the document and page number for the trace and for `find`, which looks for the title and the date wherever they stand and so can still tell a misplaced title from a missing one. No extra test is needed: the existing cases from 0 to 155 contacts already cover an empty list, a single row, a full page and a last page with one row.

@@ -3,6 +3,7 @@
 #include "system/AccountName.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,13 +21,39 @@
 // both lists must keep equal length and order.
 const QList<int> headXs{85, 1685, 3285, 4885, 6485, 7900, 9100, 10400, 10950};
 
+// The texts printed at one y, in the order they were drawn.
+using PrintedLine = QList<const PrintedText*>;
+// The lines of one page by their y, from the top down. They point into the recorded page, so
+// nothing may be drawn on it while they are in use.
+using PageLines = QMap<int, PrintedLine>;
+
+// Gathers a page's lines in a single pass. PrintedDocument::line goes through the whole page, with
+// the thousands of hyphens in its rule, for each line it is asked for; a test that reads many
+// lines of a page takes them from here.
+PageLines linesOf(const PrintedDocument& document, int page)
+{
+    PageLines lines;
+    for (const PrintedText& t : document.pages[page])
+        lines[t.y].append(&t);
+    return lines;
+}
+
+QStringList textsOf(const PrintedLine& line)
+{
+    QStringList texts;
+    for (const PrintedText* t : line)
+        texts << t->text;
+    return texts;
+}
+
 class PrintTest : public OutputFixture
 {
 protected:
     void print() { browser->ImgPrinterClick(); }
 
-    // Every header item where it belongs on one page.
-    void expectHeader(const PrintedDocument& document, int page, const QString& title)
+    // Every header item where it belongs on one page. lines: that page's, from linesOf.
+    void expectHeader(const PrintedDocument& document, int page, const PageLines& lines,
+                      const QString& title)
     {
         SCOPED_TRACE(page);
         const PrintedText* titleText = document.find(page, title);
@@ -38,16 +65,15 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(std::tuple(date->x, date->y, date->size, date->bold, date->italic),
                   std::tuple(10200, 200, 10.0, false, true));
-        EXPECT_EQ(document.line(page, 900), heads);
-        for (const PrintedText& t : document.pages[page]) {
-            if (t.y == 900) {
-                EXPECT_EQ(t.x, headXs[heads.indexOf(t.text)]);
-                EXPECT_EQ(std::tuple(t.size, t.bold, t.italic), std::tuple(9.0, false, true));
-            }
+        const PrintedLine headings = lines.value(900);
+        EXPECT_EQ(textsOf(headings), heads);
+        for (const PrintedText* t : headings) {
+            EXPECT_EQ(t->x, headXs[heads.indexOf(t->text)]);
+            EXPECT_EQ(std::tuple(t->size, t->bold, t->italic), std::tuple(9.0, false, true));
         }
         // The rule under the headings is drawn as 2344 separate hyphens. Size and count together
         // show that nothing else is on that line.
-        const QStringList rule = document.line(page, 1000);
+        const QStringList rule = textsOf(lines.value(1000));
         EXPECT_EQ(rule.size(), 2344);
         EXPECT_EQ(rule.count("-"), 2344);
     }
@@ -77,19 +103,23 @@
     const QString title = accountFullName() + " Contact List";
     int contact = 1;
     for (int page = 0; page < c.pages; ++page) {
-        expectHeader(document, page, title);
+        const PageLines lines = linesOf(document, page);
+        expectHeader(document, page, lines, title);
         // What is left for this page, at most 77. With 155 contacts the pages get 77, 77 and 1;
         // with none, the single page gets 0 and carries the header alone.
         const int rows = qMin(77, c.contacts - 77 * page);
         for (int row = 0; row < rows; ++row, ++contact) {
             // Rows lie 170 apart from 1250 on, so the 77th, row 76, is at 14170.
-            const QStringList line = document.line(page, 1250 + 170 * row);
+            const PrintedLine line = lines.value(1250 + 170 * row);
             ASSERT_EQ(line.size(), 9) << "page " << page << " row " << row;
-            EXPECT_EQ(line[0], QStringLiteral("Contact %1").arg(contact, 5, 10, QLatin1Char('0')));
+            EXPECT_EQ(line[0]->text,
+                      QStringLiteral("Contact %1").arg(contact, 5, 10, QLatin1Char('0')));
         }
-        // Nothing below the page's last row.
-        for (const PrintedText& t : document.pages[page])
-            EXPECT_LE(t.y, 1250 + 170 * qMax(0, rows - 1));
+        // Nothing below the page's last row: the lines are sorted by y, so the last one answers
+        // for all of them.
+        ASSERT_FALSE(lines.isEmpty()) << "page " << page;
+        EXPECT_LE(lines.lastKey(), 1250 + 170 * qMax(0, rows - 1))
+            << "page " << page << " text " << lines.last().front()->text.toStdString();
     }
     EXPECT_EQ(contact, c.contacts + 1);
 }
@@ -146,12 +176,13 @@
     chooseOrder("Descending");
     print();
     ASSERT_EQ(printed.documents.size(), 1u);
+    const PageLines lines = linesOf(printed.documents.front(), 0);
     QStringList names;
     // Looks at one row more than expected, so a fourth contact would turn up in names.
     for (int row = 0; row < 4; ++row) {
-        const QStringList line = printed.documents.front().line(0, 1250 + 170 * row);
+        const PrintedLine line = lines.value(1250 + 170 * row);
         if (!line.isEmpty())
-            names << line[0];
+            names << line[0]->text;
     }
     EXPECT_EQ(names, QStringList({"Ann", "Amy", "Abe"}));
 }
@@ -210,7 +241,7 @@
     PrintedDocument document;
     RecordingSurface surface(document);
     printer.PrnHeader(surface);
-    expectHeader(document, 0, " Contact List");
+    expectHeader(document, 0, linesOf(document, 0), " Contact List");
 }
 
 TEST_F(PrintTest, PdfPrintoutReadsAsAList)
